On Windows, a read from a pipe treats a zero-byte write by the writer as the end of the input, although more may follow. A message-mode pipe whose message is longer than the buffer makes the read fail, and the bytes already delivered are lost. Reads should wait past empty writes and return the part of a long message that fits, so piped input is not cut short.

WindowsHost::Read makes one ReadFile call and trusts its result. If the call succeeds, n goes straight into got, whatever its value. The Host contract says that got is 0 at the end of the input and only there, so callers take a successful read of no bytes as the end. On a Windows pipe that is wrong: when the writer calls WriteFile with a count of 0, the reader's ReadFile returns TRUE with n equal to 0 while the writer still has the pipe open. A real end arrives differently, as a failure with ERROR_BROKEN_PIPE, which Read already turns into a return of 0 with got left at 0.

The second gap is in the failure branch. On a pipe in message read mode, a message longer than count makes ReadFile return FALSE with ERROR_MORE_DATA, even though it has filled data and set n. Read passes that code to Win32ErrorNumber, probably ending up with the general failure 162, and leaves got at 0. The contract lets a read give only part of what there is, and the run-time reads again for the rest, so this case can simply join the success path.

For the empty write I repeat ReadFile while it succeeds with n at 0, provided count is above 0 and the handle is a Windows pipe. The count check matters because a read asked for 0 bytes would otherwise never leave the loop. The pipe check matters because a file at its end also succeeds with 0 bytes. GetFileType would be the obvious test, but it reports sockets as pipes too, and a closed socket can keep answering with 0 bytes. GetNamedPipeInfo accepts anonymous and named pipes and should refuse the rest, including a Unix pipe under wine. A refusal leaves the present answer, the end of the input.

I keep the loop between BeginBreakableRead and EndBreakableRead instead of marking each attempt separately. WakeKeyWait is documented to cancel a marked read until it ends, so an interrupt that falls between two attempts should still break off the next one. The aborted test then works as before, because a failed ReadFile leaves the loop with ok at 0 and its code in error.

Take a writer that sends an empty write and then "abc", with count at 256. Today the first Read returns 0 with got 0, and the input looks finished. With the loop, the same call reads again and returns with got 3. For a 300-byte message and the same count, today's Read returns an error number; the new one returns 0 with got 256, and the next call gives the remaining 44. Tests should pin down both cases, and also that an empty write followed by closing the writer still gives got 0, and that a file at its end and a read with count 0 return at once.

@@ -212,6 +212,16 @@
   }
 }
 
+// Whether the handle is a pipe of Windows' own, anonymous or named. There a
+// write of no bytes arrives as a read of no bytes while the writer is still
+// there; once the writer has closed the pipe, the read fails instead, so
+// reading on waits for bytes or finds that end. Anything else that gives no
+// bytes (a file, a socket, a pipe of the Unix system under wine) is at its
+// end.
+bool PassesEmptyWrites(HANDLE h) {
+  return GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 // A handle's single write, for the shared loop (host/write_all.hpp): a
 // write that waits for a pipe's reader is broken off by the interrupt.
 WriteStep HandleWriteOnce(void* context, const std::uint8_t* data, std::size_t count) {
@@ -348,13 +358,19 @@
   // off by the interrupt; a wake already there is that interrupt, too.
   bool woken = BeginBreakableRead();
   if (!woken) {
-    ok = ReadFile(ToWin32(handle), data, count, &n, nullptr);
-    if (ok == 0) error = GetLastError();
+    // An empty write into a pipe is not the end of the input: read on. The
+    // wake cancels whichever of these reads is under way.
+    do {
+      ok = ReadFile(ToWin32(handle), data, count, &n, nullptr);
+      if (ok == 0) error = GetLastError();
+    } while (ok != 0 && n == 0 && count > 0 && PassesEmptyWrites(ToWin32(handle)));
   }
   bool aborted = ok == 0 && error == ERROR_OPERATION_ABORTED;
   EndBreakableRead(aborted);
   if (woken || aborted) return kInterruptedCall;
-  if (ok == 0) {
+  // A pipe's message longer than count fails with ERROR_MORE_DATA, but its
+  // first n bytes have come; the next read gives the rest.
+  if (ok == 0 && error != ERROR_MORE_DATA) {
     // The writer of a pipe has closed it: the end of the input.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
     return Win32ErrorNumber(error);
